When a property read raises ComError partway through an item, ItemToText leaves the caller's list half rewritten: some pairs already describe the new item, while others still belong to whatever the list held before. The list should come back exactly as it was passed in whenever ItemToText raises.

In the branch for item classes without a class pair, a Subject that cannot be read also keeps Body out of the list, although Body may be perfectly readable. A failure of one should not cost the other. Results for items that read without failure must stay the same.

TPairs holds a reference to the caller's WStringList, and its Set goes straight to SetListValue on that list. ItemToText therefore changes the caller's data one property at a time, while it is still reading the item. Each read is a call into the object model that can raise ComError, and nothing takes back the pairs written before the failing one.

The mail branch shows the effect well, because it sets To and Mobile before it reads ReceivedTime for DateTime. Suppose the list already holds To=111, Mobile=111 and DateTime=2006-03-04 05:06:07 from an earlier item. The new mail has an empty ASender and a To of 13912345678, and its ReceivedTime raises. With the present lines the caller gets the exception and a list in which To and Mobile are 13912345678, but DateTime is still the earlier item's. Nothing in the list tells the caller which pairs are current.

The mail client's object model states that a failed call changes nothing, and ItemToText is built directly on that model. The header promises ComError for an unreadable property and says that the list is not cleared first, so passing a list that already has content is a legitimate use. A caller that catches the exception can reasonably expect its list to be intact.

I want to separate reading from writing. TPairs will collect the item's name and value pairs in a container of its own, and a single step after the switch will put them into the caller's list. If a read raises out of the switch, control never reaches that step, so the list keeps all its old lines. In the mail example the list still holds To=111, Mobile=111 and the old DateTime after the exception.

The collected form cannot simply be another WStringList filled through SetListValue. That function removes a line when the value is empty, so in a fresh list an empty value would leave no trace. The caller's older pair of that name has to disappear when the new item has no such value, which is what happens today. I therefore record every Set call as a name and a value, empty ones included, and replay them in the same order. The replay makes the same SetListValue calls as today, so the resulting lines and their positions are the same for an item that reads cleanly.

There is a shorter alternative: copy the caller's list at the start, let TPairs write into the copy, and swap it in at the end. It would also be correct. I prefer collecting because the list is then copied only once every read is done, and because Get then answers purely from the current item's pairs, whatever the caller's list holds.

The replay itself allocates memory, so it could in principle fail halfway as well. ApplyTo therefore works on a copy of the list and swaps it in as its last step, since swapping two vectors does not throw. The cost is one copy of the caller's list per successful call, which is small next to the property reads.

Get needs some care, because the mail branch reads ASender and To back through it to choose Mobile. It currently uses ListValue, which matches names without regard to case. The new version searches the collected pairs from the last one backwards with EqualsNoCase, so the most recent value wins and case still does not matter. A recorded empty ASender gives an empty text, and Mobile then falls back to To. With an empty sender and a To of 13912345678, Mobile is 13912345678 both before and after.

Set will take its value as a std::u16string by value and move it into the container. The literals, the results of property reads and the text from DateTimeToText all convert to that without changes at the places that call Set. The names can remain views, because the names passed to Set are string literals that outlive the object. I will say so in the class comment, since a view of a temporary string would be a trap for a later change.

The default branch is the one place where a failure is swallowed on purpose. Subject and Body share one try block there, so a ComError from Subject skips the Body read altogether. Take an empty list and an item whose Subject raises and whose Body is "Bring the card". The present lines leave the list empty, and the new lines give the single pair Body=Bring the card. That fits the existing comment, which says that such an item gives what it has.

Two separate try blocks are enough for this. A failed read records nothing, so a pair of that name which was in the list before the call stays there, as it does now. I do not want to turn a failed read into a removal, because the header only says that the failure is ignored. This branch still sets no class pair, which ItemForwardText depends on, and it still reaches the final step, so whatever was readable arrives in the list.

ItemForwardText keeps its behaviour. It passes a fresh local list, so a half-written one was never visible to its callers, and an exception still passes through it. For an item without a class pair it still reads Body directly and lets a failure reach the caller. Only its comment needs a touch, because it speaks of a single try block in ItemToText and there will be two.

The comments that describe the writing have to follow the code. The file header says that ItemToText writes through TPairs into the caller's list, and the class comment says that TPairs holds a reference to that list. Both become false. The note above the Mobile pair should also say that the values come from the collected pairs and not from the caller's list. The only new includes are the standard headers for std::pair, std::move and std::vector.

A test should pass a prefilled list with an item whose late property raises, and expect both the ComError and a list equal to the one passed in. A second test should use an item without a class branch whose Subject raises, and expect the Body pair to be present. It is also worth checking that a prefilled pair is replaced in its place, and that it disappears when the new item's value is empty, since the replay must preserve both. Those tests probably need a small fake item that can fail on demand.

@@ -1,11 +1,15 @@
 /*
  * Turns a mail client item into name=value text pairs and, from those, the SMS text that forwards
- * it. ItemToText picks a branch by the item's class, queries the matching interface and writes
- * through TPairs into the caller's list. ItemForwardText runs it on a fresh list and looks for the
- * class pair, which both says that the class has a branch of its own and names the template to
- * translate and fill.
+ * it. ItemToText picks a branch by the item's class, queries the matching interface and collects
+ * the pairs in TPairs. The caller's list takes them only after the last property has been read, so
+ * an item that raises halfway leaves the list as it was. ItemForwardText runs it on a fresh list
+ * and looks for the class pair, which both says that the class has a branch of its own and names
+ * the template to translate and fill.
  */
 #include "ItemToText.h"
+
+#include <utility>
+#include <vector>
 
 #include "OutlookMapi.h"
 #include "OutlookU.h"
@@ -25,25 +29,40 @@
     return out;
 }
 
-// Holds a reference to the caller's list, so the list must outlive it. Pairs that were in the list
-// before stay there unless the same name is set again.
+// Collects the pairs of one item, apart from the caller's list, until ApplyTo puts them there.
+// A pair with an empty value is kept too, because it removes an older pair of the same name from
+// the list. Names are held as views, so pass literals.
 class TPairs {
 public:
-    explicit TPairs(WStringList& list) : m_list(list) {}
-    void Set(std::u16string_view name, std::u16string_view value) {
-        SetListValue(m_list, name, value);
+    void Set(std::u16string_view name, std::u16string value) {
+        m_changes.emplace_back(name, std::move(value));
     }
     void SetDate(std::u16string_view name, OleDate value) { Set(name, DateTimeToText(value)); }
-    std::u16string Get(std::u16string_view name) const { return ListValue(m_list, name); }
+    // The value last set for name (case ignored), empty when there is none. Pairs that only the
+    // caller's list holds are not seen here.
+    std::u16string Get(std::u16string_view name) const {
+        for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
+            if (EqualsNoCase(it->first, name)) return it->second;
+        }
+        return {};
+    }
+    // Sets the collected pairs in list, in the order of the Set calls. Pairs that were in the list
+    // before stay there unless the same name was set. The work is done on a copy that is swapped
+    // in last, so an exception on the way leaves list unchanged.
+    void ApplyTo(WStringList& list) const {
+        WStringList result(list);
+        for (const auto& [name, value] : m_changes) SetListValue(result, name, value);
+        list.swap(result);
+    }
 
 private:
-    WStringList& m_list;
+    std::vector<std::pair<std::u16string_view, std::u16string>> m_changes;
 };
 
 }  // namespace
 
 void ItemToText(WStringList& list, ol::OutlookItem* item) {
-    TPairs p(list);
+    TPairs p;
     switch (item->Class()) {
         case ol::olContact: {
             auto c = As<ol::ContactItem>(item);
@@ -88,8 +107,8 @@
             p.Set(u"To", GetItemPropText(item, ol::PR_DISPLAY_TO_W));
             // A received SMS names its sender; one written for sending, its recipients.
             auto sender = p.Get(u"ASender");
-            // Reads back the pairs just set instead of the properties: with an empty ASender and
-            // To holding "13912345678", Mobile becomes "13912345678".
+            // Reads back the pairs just collected, not the properties or the caller's list: with
+            // an empty ASender and To holding "13912345678", Mobile becomes "13912345678".
             p.Set(u"Mobile", sender.empty() ? p.Get(u"To") : sender);
             p.SetDate(u"DateTime", m->ReceivedTime());
             break;
@@ -126,24 +145,31 @@
             break;
         }
         // Sets no class pair, and ItemForwardText relies on that to tell these items apart.
-        // Subject is read first, so if it fails Body is not tried, while a failing Body leaves
-        // Subject in the list.
+        // Subject and Body are tried separately, so a failure of one does not keep the other out
+        // of the list. A failed read collects nothing: a pair of that name that was in the list
+        // before the call stays.
         default:
             try {
                 p.Set(u"Subject", item->Subject());
+            } catch (const ComError&) {
+                // An item without a subject may still have a body.
+            }
+            try {
                 p.Set(u"Body", item->Body());
             } catch (const ComError&) {
-                // An item without these properties gives what it has.
+                // An item without a body gives what it has.
             }
             break;
     }
+    // Every read is done, so no ComError of the item can leave the list half rewritten.
+    p.ApplyTo(list);
 }
 
 std::u16string ItemForwardText(ol::OutlookItem* item) {
     WStringList pairs;
     ItemToText(pairs, item);
     std::u16string cls;
-    // This read of Body is outside the try block of ItemToText, so a failure here reaches the
+    // This read of Body is outside the try blocks of ItemToText, so a failure here reaches the
     // caller.
     if (!FindListValue(pairs, u"class", cls)) return item->Body();
     return ExpandTemplate(Translate(cls), &pairs);
